CabSlot offers delaySteps, which covers several frames of the delay line in one call, and it promises the same values as that many single delaySteps-style calls to delayStep. The slot tests only step the line one frame at a time, so a mistake in the batched path would go unnoticed. Please let the tests' stand-in owner step the delay in chunks too, and check that the samples and the final delay index match single stepping exactly. Cover both transform lengths, chunks longer than the line, and a delay length that changes between calls. What the existing tests check should stay the same.

CabSlot has two ways to advance its delay line. delayStep handles one frame, and delaySteps handles count consecutive frames inside one block. The header states the contract plainly: delayed[j] is what the step at blockPos + j returns. In the tests, Stage plays the owner, and its frame function obtains the delayed sample from slot.delayStep(blockPos), one frame per call. Everything that goes through Stage therefore exercises the single-step path, and the batched path has no check here.

That matters because a batched version is where index arithmetic usually goes wrong. A natural implementation splits count into runs that end where the line wraps, and then copies each run. If such a run is longer than the line, or if it starts at an index beyond a shortened line, the copy can read stale entries or leave the index at the wrong place. Single stepping cannot reveal any of this.

The obstacle in Stage is that frame does two jobs. It steps the delay, and it also stores x in inputBlock and runs the block step when blockPos reaches b - 1. A chunked run needs the second job without the first, because the delayed samples have already been fetched for the whole chunk. I therefore move the storing and the block step into their own member function, collect, and frame becomes a delay step followed by collect. The order within a frame stays the same, so existing tests see the same sequence of calls on the slot.

The chunked runner has to respect one rule from the header: all steps of one call must lie in one block, since output must not change between them. I limit each count to the smallest of the requested chunk, the frames left in the block (b - blockPos) and the frames left in the run. The delay is stepped first, and then the same number of samples is collected. The block step can then only happen on the last sample of a chunk, after every delayed value of that chunk has been read.

Take b = 64 and a chunk of 7 as an example. Today the first block takes 64 calls of delayStep, one for each position. In a chunked run, the same block takes nine calls of delaySteps with a count of 7, at positions 0, 7 and so on up to 56, followed by one call with a count of 1 at position 63. With a chunk equal to b, one call covers the whole block. The first pattern gives runs that do not line up with the block, and the second gives the longest run allowed.

I compare against a single-stepped Stage instead of a computed reference. The contract is equality with delayStep, so the single-stepped run is the most direct reference, and other tests already pin down its absolute timing. Both stages feed identical blocks to the same arithmetic, and the delay line only passes values on, so I can ask for exact equality. A tolerance would only blur the result. I also compare delayIndex at the end, because a wrong index might show up in the samples only on the next call.

The delays 0, 1, 10 and kMaxDelay cover the interesting relations between chunk and line. With b = 64 and a delay of 10, a 64-frame call laps the line several times. With kMaxDelay, which is 220, the line is longer than that call, so most calls do not wrap at all. Delays 0 and 1 must both act as a line of one entry. The run lasts 5 * b + 50 frames, which is 370 for b = 64. That exceeds the latency of 64 + 220 = 284 frames, so even the longest delay produces sound within the comparison.

A change of delayLength while the line is running deserves its own test on bare slots, without any transform. I fill the output buffers of two slots with i + 1, so that every position carries a distinct nonzero value and a shifted write becomes visible. Each length then gets 150 steps, and the position moves on by 150 each time. The four lengths use positions 0 to 599, well inside the 2048 entries.

The lengths are 220, 5, 0 and 40. After 150 steps at length 220 the index should be 150, which is far outside a line of 5, so the next call starts from an index that is out of bounds for the new length. Length 0 follows, and then the line grows to 40, where the first lap reads whatever the earlier lengths left behind. I do not write these values out as expectations. Both slots go through the same sequence, and the single-step slot says what is right.

I leave invalid positions and slots without storage out of the batched checks, because the header describes those cases only for delayStep. The chunk passed to the new runner must be at least 1, since a chunk of 0 would never advance, and I say so in its comment. The comment above Stage also needs to mention chunks. Finally, std::min with a list of values comes from the algorithm header, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,7 +36,8 @@
 
 // The owner's side of one slot: collects B samples, transforms the block,
 // runs the slot's block step at the block's last frame and steps the delay
-// line every frame, in the owner's order (delay step before block step).
+// line every frame, singly or in chunks, in the owner's order (delay step
+// before block step).
 template <typename Fft>
 struct Stage {
   static constexpr int N = Fft::kSize;
@@ -67,6 +69,12 @@
     // the line delay. Running the block step first would change the timing at the last frame of a
     // block.
     const double d = slot.delayStep(blockPos);
+    collect(x);
+    return d;
+  }
+
+  // The input half of a frame: stores x and runs the block step once the block is full.
+  void collect(double x) {
     inputBlock[static_cast<std::size_t>(blockPos)] = x;
     if (blockPos == b - 1) {
       // A disabled slot skips the transform, but blockPos still wraps, so the block grid stays
@@ -84,7 +92,20 @@
     } else {
       ++blockPos;
     }
-    return d;
+  }
+
+  // Like run, but steps the delay line up to chunk (at least 1) frames per call. A chunk ends with
+  // the block at the latest, because the block step replaces the output that the line reads.
+  std::vector<double> runInChunks(const std::vector<double>& input, int frames, int chunk) {
+    std::vector<double> out(static_cast<std::size_t>(frames));
+    for (int t = 0; t < frames;) {
+      const int count = std::min({chunk, b - blockPos, frames - t});
+      slot.delaySteps(blockPos, count, out.data() + t);
+      for (int i = 0; i < count; ++i, ++t) {
+        collect(t < static_cast<int>(input.size()) ? input[static_cast<std::size_t>(t)] : 0.0);
+      }
+    }
+    return out;
   }
 
   // Zeros follow once the input is used up, which lets the tail come out. Position and slot state
@@ -168,6 +189,29 @@
   }
 }
 
+// Both stages do the same arithmetic on the same blocks, so the outputs must be equal exactly.
+TYPED_TEST(CabSlotByLength, DelayStepsInChunksEqualSingleSteps) {
+  const std::vector<double> impulse = randomSignal(300, 12);
+  for (int b : {64, 512}) {
+    const std::vector<double> input = randomSignal(3 * b + 50, 13);
+    const int frames = 5 * b + 50;
+    for (int delay : {0, 1, 10, kMaxDelay}) {
+      Stage<TypeParam> single(b);
+      single.loadImpulse(impulse);
+      single.slot.delayLength = delay;
+      const std::vector<double> expected = single.run(input, frames);
+      for (int chunk : {7, b}) {
+        Stage<TypeParam> chunked(b);
+        chunked.loadImpulse(impulse);
+        chunked.slot.delayLength = delay;
+        EXPECT_EQ(chunked.runInChunks(input, frames, chunk), expected)
+            << "B " << b << " delay " << delay << " chunk " << chunk;
+        EXPECT_EQ(chunked.slot.delayIndex, single.slot.delayIndex);
+      }
+    }
+  }
+}
+
 // Exact equality is possible because a newly allocated slot is expected to hold an all-zero
 // impulse spectrum, so no rounding residue can arise.
 TYPED_TEST(CabSlotByLength, SlotWithoutImpulseIsExactlySilent) {
@@ -307,6 +351,27 @@
   }
 }
 
+TEST(CabSlot, DelayStepsFollowLengthChangesLikeSingleSteps) {
+  const int count = 150;
+  CabSlot single, batched;
+  for (CabSlot* slot : {&single, &batched}) {
+    ASSERT_TRUE(slot->allocate(2048, kMaxDelay));
+    // A distinct value at each position makes a shifted write visible.
+    double* output = slot->buffers.output.get();
+    for (int i = 0; i < 2048; ++i) output[i] = i + 1.0;
+  }
+  int pos = 0;
+  // The step from 220 to 5 leaves the index outside the new line.
+  for (int length : {kMaxDelay, 5, 0, 40}) {
+    single.delayLength = length;
+    batched.delayLength = length;
+    std::vector<double> delayed(count);
+    batched.delaySteps(pos, count, delayed.data());
+    for (double d : delayed) ASSERT_EQ(d, single.delayStep(pos++)) << "length " << length;
+    EXPECT_EQ(batched.delayIndex, single.delayIndex) << "length " << length;
+  }
+}
+
 TEST(CabSlot, DelayStepWithoutStorageOrOutOfRangeIsSilent) {
   CabSlot empty;
   EXPECT_EQ(empty.delayStep(0), 0.0);
